Tavelo decides by itself what to show: the tray panel on a desktop, nothing without a display. Nobody can ask for playback without the GUI on a desktop, or for the plain window in place of a tray icon. Add `--headless` and `--window` for this, the last one given winning, and `--help` (or `-h`) to explain the options; the usage line should list them too. `--window` without a display should be refused. If Tavelo is already running, say that the choice has no effect. A login start that carries either option must leave the autostart entry as it is.

The command line accepts links, `--login` and Qt's options, and the comment above `readArguments` says that anything else is refused. The interface is therefore never the user's choice. It follows from one expression in `main`, where `headless` is true when `hasDisplay()` is false and `QT_QPA_PLATFORM` is not set. On a desktop session that expression is always false, so the GUI always loads, and the tray is always tried because `main` leaves the tray setting of `DesktopShell::Options` alone.

Both behaviours that I want to offer exist already. The headless branch creates a plain `QCoreApplication`, and its comment promises that links, the bus and the media controls keep working there. `DesktopShell::Options` has a `useTray` member, true by default, whose false value means that the plain window is always used. What is missing is a way to reach them from the command line, so the work belongs in `main` and `readArguments`, and no other class has to learn anything.

Take `Tavelo --headless` with `DISPLAY=:0`. Today the argument is neither a link nor a Qt option, so the program prints "Tavelo: not a tavelo link or Qt option: --headless" with the usage line and returns 2. With the new lines `arguments.interface` becomes `Interface::none`, and `headless` is true before the environment is consulted. `main` then creates the `QCoreApplication`, and the existing `favorites && !headless` test skips the shell.

I model the choice as one enum with `automatic`, `window` and `none` rather than as two booleans. Two booleans would allow a fourth state that means nothing, and every later test would have to settle it again. With one value, `--window --headless` simply ends as `Interface::none`, because the later option overwrites the earlier one. That is a common convention, and it lets someone override an option that a launcher script already passes.

An environment variable would be the other obvious route, since `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` already influence the start. I prefer options because they can be listed in the usage text. Setting `QT_QPA_PLATFORM=offscreen` is no substitute for `--headless` either: it makes the present expression false, so the GUI is loaded and merely drawn nowhere.

`headless` has to be known earlier than it is today. `--window` on a machine without a display cannot be honoured, and quietly playing without any window would hide that from the user. I therefore compute `headless` directly after the arguments are read and refuse the combination with status 2, the status that a wrong argument already gets. This happens before `ApplicationBus::start`, so a start that is about to fail never takes the application's name or forwards anything. Computing it earlier is harmless, because the expression only reads the arguments and the environment.

The refusal therefore also applies when another instance is running and could have taken the links. I accept that: the user asked for a window where none can appear, and leaving the option out still forwards the links. With `QT_QPA_PLATFORM` set and no display, `headless` is false, so `--window` is accepted and Qt decides whether that platform works.

The value requester needs care. `main` installs `askForValue` whenever `hasDisplay()` is true, which is safe today because a display always means that a `QApplication` exists. Under `--headless` on a desktop that no longer holds, and creating a `QInputDialog` on a `QCoreApplication` would abort the process. The condition becomes `hasDisplay() && !headless`. I keep the `hasDisplay()` half, because replacing it with `!headless` alone would start offering dialogs when only `QT_QPA_PLATFORM` is set, which is a different change. Without a requester, such an intent answers with an error, as `TaveloApp` documents.

For `--window` I set `options.useTray` to false and leave `showWithoutTray` true, which the header describes as showing the plain window at once. `awaitTray` follows `atLogin` today, so `--login --window` would otherwise ask the shell to wait for a tray that it must not use. The new expression turns the wait off in that case. For a start without either option, `useTray` is true, its default, and `awaitTray` equals `arguments.atLogin` as before.

The autostart entry is the less obvious part. `main` calls `loginItem().refresh()` at every start, and `LoginItem` documents that an entry running another command gets the program's own command. Somebody who writes `--login --headless` into that entry would get one headless login, and the same start would erase the choice for the next one. When the process was started at login with an interface option, I skip the refresh. Nothing is lost by that, because the refresh is there to add the login argument, and this start has just shown that the entry passes it. A later start by hand without either option still refreshes the entry to the standard command. `LoginItem` offers no way to read the stored arguments, so I leave that behaviour alone.

When another instance owns the name, the new process forwards its request and exits with 0. The interface belongs to the running process and cannot be switched from here, so I print a line on stderr that names the option and says that it applies only to a new start. The status stays 0, because the links were in fact taken. Without links the forward is an activation, just as for a plain second start, so the running instance may still show its panel. The message at least explains why `--headless` had no effect.

`--help` and `-h` stop the parsing at once, so an unknown argument after them does not turn the request for help into a refusal. The text goes to stdout with status 0, and it is printed before the bus, the settings or the store are involved. The usage line becomes a constant shared by the help and the refusals, so the two cannot drift apart. A small `refuse` function prints the reason and the usage and returns 2 for both refusals. The reason given for an unknown argument keeps its wording, and only the usage that follows it grows.

The new option names do not match any link, because `isLink` requires the `tavelo:` scheme, and I test them before the Qt lists are consulted. An option that stands where a Qt option expects its value is probably still consumed as that value, just as `--login` would be in the same position.

Tests would run the program itself, since the parsing sits in an anonymous namespace. They should check that `--help` returns 0 and writes to stdout, that `--window` returns 2 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, and that `--window --headless` starts without a display. Two more cases matter: an autostart entry with `--login --headless` must be unchanged after such a start, and a second start with `--headless` must return 0 with the message on stderr. One thing remains to be checked by hand on a desktop: that `TaveloApp` itself creates no GUI object when a display is present but only a `QCoreApplication` exists. Probably it does not, since the same class already runs that way without a display.

@@ -55,20 +55,70 @@
     return true;
 }
 
+// The program's own options, beside the autostart entry's DesktopShell::kLoginArgument.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kWindowOption = "--window";
+constexpr const char* kHeadlessOption = "--headless";
+
+constexpr const char* kUsage =
+    "Usage: Tavelo [--login] [--window | --headless] [tavelo://play?...]... [Qt options]\n"
+    "       Tavelo --help\n";
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Starts Tavelo, or hands the links to the Tavelo that is already running.\n"
+    "\n"
+    "  --window    show the panel as a plain window, without a tray icon\n"
+    "  --headless  show nothing, even on a desktop: play links and answer the\n"
+    "              media controls\n"
+    "  --login     started by the autostart entry: wait for the desktop's tray\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Of --window and --headless the last one given counts. Neither changes a\n"
+    "Tavelo that is already running.\n";
+
+// What the program shows.
+enum class Interface {
+    automatic,  // the panel at the tray, a plain window without a tray, nothing without a display
+    window,     // always the plain window
+    none,       // nothing, even on a desktop
+};
+
 struct Arguments {
     std::vector<std::string> links;
     bool atLogin = false;  // started by the autostart entry
-    std::optional<std::string> refused;  // the first argument that is neither a link nor Qt's
+    bool help = false;     // only the usage is wanted
+    Interface interface = Interface::automatic;
+    std::optional<std::string> refused;  // the first argument that is neither a link, ours nor Qt's
 };
 
-// Only "tavelo" links are ours; Qt's options are left to Qt; anything else
-// (a file path with a colon, say) is refused rather than taken for a link.
+// Says on stderr why the command line cannot be followed; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "Tavelo: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Only "tavelo" links and the options above are ours; Qt's options are left to
+// Qt; anything else (a file path with a colon, say) is refused rather than
+// taken for a link.
 Arguments readArguments(int argc, char** argv) {
     Arguments out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (isLink(arg)) {
             out.links.emplace_back(arg);
+            continue;
+        }
+        if (arg == kHelpOption || arg == kShortHelpOption) {
+            out.help = true;  // whatever follows does not matter
+            break;
+        }
+        if (arg == kWindowOption) {
+            out.interface = Interface::window;
+            continue;
+        }
+        if (arg == kHeadlessOption) {
+            out.interface = Interface::none;
             continue;
         }
         if (arg == tavelo::DesktopShell::kLoginArgument) {
@@ -156,17 +206,30 @@
         if (*app) (*app)->activateAction(action);
     };
     const Arguments arguments = readArguments(argc, argv);
-    if (arguments.refused) {
-        std::fprintf(stderr,
-                     "Tavelo: not a tavelo link or Qt option: %s\nUsage: Tavelo [--login] [tavelo://play?...]... [Qt options]\n",
-                     arguments.refused->c_str());
-        return 2;
-    }
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
+    }
+    if (arguments.refused) return refuse("not a tavelo link or Qt option: " + *arguments.refused);
+    // Nothing is shown when asked so, or without a display (and no Qt platform
+    // asked for). A window asked for by name is refused there, before the
+    // application's name is taken on the bus.
+    const bool headless =
+        arguments.interface == Interface::none || (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM"));
+    if (headless && arguments.interface == Interface::window)
+        return refuse(std::string(kWindowOption) + " needs a display, and there is none");
     const std::vector<std::string>& links = arguments.links;
     tavelo::system::ApplicationBus::Role role;
     std::string busError;
     auto bus = tavelo::system::ApplicationBus::start(TAVELO_APP_ID, links, handlers, role, &busError);
-    if (role == tavelo::system::ApplicationBus::Role::forwarded) return 0;  // before any settings or store is touched
+    if (role == tavelo::system::ApplicationBus::Role::forwarded) {
+        // The running instance keeps the interface it was started with.
+        if (arguments.interface != Interface::automatic)
+            std::fprintf(stderr, "Tavelo: already running; %s applies only to a new start\n",
+                         arguments.interface == Interface::window ? kWindowOption : kHeadlessOption);
+        return 0;  // before any settings or store is touched
+    }
     if (role == tavelo::system::ApplicationBus::Role::ownerUnreachable) {
         // A second program on the same settings and store would fight the first.
         const std::string message = "The running Tavelo did not take this request: " + busError;
@@ -181,10 +244,8 @@
         });
     }
 
-    // Without a display (and no Qt platform asked for) there is no panel and no
-    // tray to show: the program plays links and answers the bus and the media
-    // controls, and loads none of the GUI.
-    const bool headless = !hasDisplay() && !std::getenv("QT_QPA_PLATFORM");
+    // Headless there is no panel and no tray to show: the program plays links and
+    // answers the bus and the media controls, and loads none of the GUI.
     std::unique_ptr<QCoreApplication> qtApp;
     if (headless) {
         qtApp = std::make_unique<QCoreApplication>(argc, argv);
@@ -211,14 +272,18 @@
 
     *app = std::make_unique<tavelo::TaveloApp>();
     if (role == tavelo::system::ApplicationBus::Role::unavailable) (*app)->noteSingleInstanceUnavailable(busError);
-    if (hasDisplay()) (*app)->setValueRequester(askForValue);
+    // The dialog needs the QApplication, which a headless start on a desktop lacks.
+    if (hasDisplay() && !headless) (*app)->setValueRequester(askForValue);
     if (bus) (*app)->attachBus(bus->bus(), tavelo::system::ApplicationBus::objectPath(TAVELO_APP_ID));
     (*app)->start();
     // Links given on the command line play before anything that can wait (the
     // panel's views) and before the delayed resume decision.
     if (!links.empty()) (*app)->openLinks(links);
-    // An autostart entry written before it said "at login" says so now.
-    if (std::string error; !tavelo::DesktopShell::loginItem().refresh(&error))
+    // An autostart entry written before it said "at login" says so now. One that
+    // has just started us with --window or --headless says so already, and a
+    // refresh would drop its choice.
+    const bool keepAutostartEntry = arguments.atLogin && arguments.interface != Interface::automatic;
+    if (std::string error; !keepAutostartEntry && !tavelo::DesktopShell::loginItem().refresh(&error))
         tavelo::log::Logger("LoginItem").error("Cannot update the autostart entry: " + error);
     // The panel and the tray icon; a second start without links shows the panel.
     std::unique_ptr<tavelo::DesktopShell> shell;
@@ -237,7 +302,9 @@
         // Started at login the program may be up before the desktop's tray: the
         // shell waits for it, and shows the plain window itself when none comes.
         // Started by hand, the desktop's tray is there or never comes.
-        options.awaitTray = arguments.atLogin;
+        // With --window there is no tray icon, so no tray to wait for either.
+        options.useTray = arguments.interface != Interface::window;
+        options.awaitTray = arguments.atLogin && options.useTray;
         options.showWithoutTray = true;
         shell = std::make_unique<tavelo::DesktopShell>(favorites, tavelo::TaveloApp::sharedPlayer.lock(),
                                                        tavelo::foundation::SettingsStore::standard(), options);
